The colour brush quad tests leave parts of the geometry unpinned. A centred quad is checked only at the origin, so a brush that ignores its position in that mode still passes. After a fractional resize only one coordinate is checked, and after a second initialize only the sizes of the coordinate and index arrays are.

Please cover, for the three colour brushes, a centred quad away from the origin, resizing in both alignment modes, all four corners after the fractional resize, and the quad left by a second initialize. The existing expectations should stay, including the odd height of the fourth corner.

The centred case in ColorBrushQuadTest places a 300 x 200 quad at position (0, 0) and expects the corners (-150, -100), (150, -100), (-150, 100) and (150, 50). At the origin the position contributes nothing to any corner. A builder that subtracts half the size but forgets to add the position produces exactly these numbers, and so does one that adds the position with the wrong sign. The check pins the half-size offset and the odd fourth corner, but not the centring on the position.

Moving the same quad to (400, 250) separates these cases. The bottom-left corner becomes (250, 150), so the others are (550, 150), (250, 350) and (550, 450). The last height is 450 and not 350, because the fourth corner adds the height to x0 rather than to y0. A builder that ignores the position would still return (-150, -100) for the first corner and would now fail. I write these corners out as literals, next to the origin case, so that a reader can check them without following any arithmetic.

The second gap is resizing. In the growth test, setSize(300.7f, 200.2f) is followed by a single look at mesh.vertex[3].x, which must be 300.7. Nothing there says that the height is also used as given, or that the other corners follow. The comment above that line promises that setSize builds with the size as given, so comparing the whole quad is simply the full form of that promise. With the position at the origin the corners are (0, 0), (300.7, 0), (0, 200.2) and (300.7, 200.2). The old condition on vertex[3].x is one of the eight coordinates compared, so replacing the single check loses nothing.

What that test cannot show is which point stays fixed when the size changes, because its quad starts at the origin. I want a separate typed test for this, covering both modes. In mode 2 with position (10, 30), a size of 120 x 80 must give (10, 30), (130, 30), (10, 110) and (130, 90). In mode 1 with position (400, 250), a size of 640 x 360 must give (80, 70), (720, 70), (80, 430) and (720, 440). Going through several sizes in a row also catches a builder that writes its computed corner back into the stored position, because the quad would then drift from one size to the next.

Writing four corners by hand for each size and mode would be long and easy to get wrong, so a small helper that derives the corners from the bottom-left one is worthwhile. The risk of such a helper is that it becomes a second copy of the recipe and hides a shared mistake. That is why the existing literal expectations stay as they are and why the new off-origin case is literal too: they anchor the rule that the helper expresses. The helper takes the corner and not the mode, so the halving stays visible in the test that uses it. Since it names std::array in its return type, I include the array header directly instead of relying on another header to bring it in.

The new test ends by changing one thing at a time. After the last size of 2 x 4, moving the centred quad to (-20, 70) must give (-21, 68), (-19, 68), (-21, 72) and (-19, -17), which shows that the size given last survives a move. The negative fourth height is again the quirk at work. Switching to mode 2 and calling setSize(120, 80) must then put the bottom-left corner at (-20, 70), so that a mode change is also picked up by a resize and not only by a move.

The second initialize is the last place. Today only the array sizes are checked there: 8 coordinates and 24 indices. Because those two arrays grow, it is worth stating that the vertex array does not. The expected quad is 64 x 64 from the origin, and the comparison begins by requiring exactly four vertices. The surface width and height should read 64 as well.

I keep the centred sizes whole and even. A fractional or odd centred size would depend on how each builder rounds the half, and I have no basis here for an expectation about that. I also leave out what a second initialize does to a position or mode set earlier. In this test the position is the origin beforehand, so the expected quad is the same whether or not the position is reset.

The setters used are the ones that this test file already calls on the three brush types, so the typed suite needs nothing new from any of them. SCOPED_TRACE inside the loops names the anchor and the size, because a bare vertex number would not tell which size failed.

@@ -1,5 +1,6 @@
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <vector>
 
 #include "Kinetra/Core/KNMesh.h"
@@ -24,6 +25,12 @@
     }
 }
 
+// The corners built from the bottom-left one: bottom-left, bottom-right, top-left, top-right.
+// The last takes its height from x0, not from y0.
+std::vector<std::array<float, 2>> quadFrom(float x0, float y0, float width, float height) {
+    return {{x0, y0}, {x0 + width, y0}, {x0, y0 + height}, {x0 + width, x0 + height}};
+}
+
 // The quad builders of the three colour brushes share one recipe, quirks included.
 template <typename Brush>
 class ColorBrushQuadTest : public GLTest {};
@@ -45,11 +52,46 @@
     expectVertices(*brush.getMesh(), {{-150, -100}, {150, -100}, {-150, 100}, {150, 50}});
     EXPECT_EQ(brush.getRectAlign(), 1);
     EXPECT_EQ(brush.getPosition()[2], 0.0f);
+    // Away from the origin the whole quad moves along, the fourth corner still by x0.
+    brush.setPosition(400, 250, 0);
+    expectVertices(*brush.getMesh(), {{250, 150}, {550, 150}, {250, 350}, {550, 450}});
 
     // Any other mode puts the bottom-left corner at the position.
     brush.setRectAlign(2);
     brush.setPosition(10, 30, 5);
     expectVertices(*brush.getMesh(), {{10, 30}, {310, 30}, {10, 230}, {310, 210}});
+}
+
+TYPED_TEST(ColorBrushQuadTest, ResizingKeepsTheQuadOnItsPosition) {
+    TypeParam brush;
+    brush.initialize(300, 200, 0);
+    const KNMesh& mesh = *brush.getMesh();
+    const float sizes[3][2] = {{120, 80}, {640, 360}, {2, 4}};
+
+    // Not centred: the bottom-left corner stays where it is.
+    brush.setRectAlign(2);
+    brush.setPosition(10, 30, 0);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "corner, " << size[0] << " x " << size[1]);
+        brush.setSize(size[0], size[1]);
+        expectVertices(mesh, quadFrom(10, 30, size[0], size[1]));
+    }
+
+    // Centred: the quad grows and shrinks about the position.
+    brush.setRectAlign(1);
+    brush.setPosition(400, 250, 0);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "centre, " << size[0] << " x " << size[1]);
+        brush.setSize(size[0], size[1]);
+        expectVertices(mesh, quadFrom(400 - size[0] / 2, 250 - size[1] / 2, size[0], size[1]));
+    }
+
+    // A move keeps the size given last; a resize takes up a new alignment as a move does.
+    brush.setPosition(-20, 70, 0);
+    expectVertices(mesh, {{-21, 68}, {-19, 68}, {-21, 72}, {-19, -17}});
+    brush.setRectAlign(2);
+    brush.setSize(120, 80);
+    expectVertices(mesh, quadFrom(-20, 70, 120, 80));
 }
 
 TYPED_TEST(ColorBrushQuadTest, IndicesAndCoordinatesGrowWithEveryRebuild) {
@@ -72,7 +114,7 @@
         EXPECT_EQ(mesh.index[i], i % 4);
     }
     // setSize builds with the size as given, setPosition with the stored whole pixels.
-    EXPECT_FLOAT_EQ(mesh.vertex[3].x, 300.7f);
+    expectVertices(mesh, quadFrom(0, 0, 300.7f, 200.2f));
     brush.setPosition(0, 0, 0);
     expectVertices(mesh, {{0, 0}, {300, 0}, {0, 200}, {300, 200}});
     EXPECT_EQ(brush.getSurfaceWidth(), 300);
@@ -82,6 +124,10 @@
     brush.initialize(64, 64, 0);
     EXPECT_EQ(mesh.uv.size(), 8u);
     EXPECT_EQ(mesh.index.size(), 24u);
+    // The vertices do not grow: they are the new quad's four.
+    expectVertices(mesh, quadFrom(0, 0, 64, 64));
+    EXPECT_EQ(brush.getSurfaceWidth(), 64);
+    EXPECT_EQ(brush.getSurfaceHeight(), 64);
 }
 
 }  // namespace
